The Finder order comparison states its rules more often than it needs to. The step from two values to -1, 0 or 1 is written out in several different forms, each digit run is measured and then walked again, and the cursors are moved past runs whose result already ends the comparison. This makes a short algorithm hard to check by reading. Please simplify it so that the three-way result is decided in one place and digit runs are compared in a single pass. Every result, including the exact -1, 0 and 1, must stay as it is.

The comparison has two levels. FinderCompare walks two cursors side by side, hands over to CompareRuns when both stand at a digit, and otherwise compares one SortKey from each side. The results are right, but the same small decision appears in three forms. Sign turns a difference into -1, 0 or 1, the SortKey comparison tests x != y and then picks -1 or 1, and the end of FinderCompare derives the same three values from two AtEnd tests. A reader has to check the direction of each form separately.

CompareRuns does more work than its rule needs. It skips leading zeros, calls RunLength on both cursors, and each call copies the cursor and walks the whole run just to count it. Then it walks the runs again to compare digits. If the lengths differ, order is already set before that second walk starts, so the loop only moves the cursors, and two more loops move whichever cursor still has digits left.

Moving the cursors that far is of no use when the runs differ, because FinderCompare returns at once on a nonzero order and drops both cursors. The position only matters when the runs are equal, since the walk then continues behind them. Equal runs have the same number of digits after their leading zeros, so a loop that advances both cursors together leaves both past their runs without any help.

That gives a single pass. I walk both runs while both cursors are at a digit and remember the first differing digit in byDigit. When the loop stops, at most one cursor is still at a digit, and that one belongs to the longer run. The longer run is the larger number, so this byLength result takes precedence, and byDigit counts only when the lengths match. RunLength then has no remaining purpose in this algorithm and can go, together with the two trailing loops.

The pass must not stop at the first differing digit, tempting as that looks. Take "CID2" and "CID10". Today the letters match, the lengths are 1 and 2, order becomes -1, and the digits 2 and 1 are never allowed to change it. In the new form byDigit becomes 1, because 2 is larger than 1, but the left cursor then has no digit while the right one stands at 0, so byLength is -1 and the result is still -1. Returning byDigit early would put "CID10" before "CID2".

For the three-way decision I replace Sign with a small template, CompareValues, which takes the two values rather than their difference. Keeping Sign and feeding it more subtractions would not suit the SortKey comparison: the keys are char32_t, which is unsigned, so a subtraction would wrap around before it was widened to qsizetype. A direct comparison has no such trap, and it works equally for the int digit values, the char32_t keys and the bool answers from AtDigit and AtEnd. With bool, false is less than true, so the side that still has something left is the larger one.

The non-digit step becomes its own function, CompareCharacters, next to CompareRuns. Both then have the same contract: they return an order, and if it is 0, both cursors are past what was compared. FinderCompare becomes a loop that picks one of the two while order is 0 and both texts have characters left. CompareCharacters advances even when the keys differ, which is harmless because the loop then ends and the nonzero order is returned before AtEnd is consulted again.

The final line has to keep that priority. If order is nonzero, it is the answer, even if a cursor has just reached its end. Only when everything so far was equal does the remaining text decide. For "page007" against "page7b", the zeros are skipped, 7 equals 7, the left text is at its end and b remains on the right. The present code returns -1 from its last line, and CompareValues(false, true) gives -1 as well. For "page007" against "page7" both are at their end, and both versions return 0.

I considered folding the end of a text into SortKey by giving it the key zero, which would remove the last comparison. That would make the end of a text equal to a U+0000 character, so two different texts could begin to sort equal where they do not today. I keep the end as a separate question for that reason. I also leave the digit test in SkipLeadingZeros as it is, because it is already one line and does its job.

The comment above CompareRuns does have to change, since it promises that both cursors move past their runs. That will no longer hold when the lengths differ, and the comment should promise it only for equal runs, in case someone later calls the function and carries on after a nonzero result. Nothing changes for callers: FinderCompare and AscendingString keep their signatures, and ArrayEx.h already documents exactly -1, 0 and 1, which the tests compare literally.

The tests should pin down the places where the single pass could go wrong: "CID2" against "CID10" in both directions, runs of equal length that differ in the first digit and again in the opposite direction later, such as "19" and "21", and runs longer than any integer type. Runs equal apart from leading zeros, with and without text behind them, check the cursor position after a 0. A text that is a prefix of another checks the last line. The fuzz test already checks that swapping the arguments flips the sign, but a reversed CompareValues would pass that as well, so its direction is covered by the literal expected results in TextFunctionsTest.cpp.

@@ -7,7 +7,12 @@
 namespace ArrayEx {
 namespace {
 
-int Sign(qsizetype value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// -1 when a is the smaller value, 0 when both are equal, 1 when a is the larger.
+template <typename T>
+int CompareValues(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
 
 // Walks a text by code points without copying it.
 class Cursor {
@@ -31,14 +36,6 @@
   bool AtDigit() const { return !AtEnd() && QChar::isDigit(Peek()); }
   int DigitValue() const { return QChar::digitValue(Peek()); }
 
-  // The number of code points in the digit run from here, the cursor unmoved.
-  qsizetype RunLength() const {
-    Cursor probe = *this;
-    qsizetype length = 0;
-    for (; probe.AtDigit(); probe.Next()) ++length;
-    return length;
-  }
-
   void SkipLeadingZeros() {
     while (AtDigit() && DigitValue() == 0) Next();
   }
@@ -50,20 +47,19 @@
 
 // Compares the digit runs at both cursors by value without converting them to
 // a number (a run may be longer than any integer type): leading zeros dropped,
-// then the longer run is the larger, then digit by digit. Moves both cursors
-// past their runs.
+// then the longer run is the larger, and runs of the same length are ordered by
+// their first differing digit. Equal runs leave both cursors past them; after
+// any other result a cursor may still stand within its run.
 int CompareRuns(Cursor& a, Cursor& b) {
   a.SkipLeadingZeros();
   b.SkipLeadingZeros();
-  const qsizetype lengthA = a.RunLength();
-  const qsizetype lengthB = b.RunLength();
-  int order = Sign(lengthA - lengthB);
+  int byDigit = 0;
   for (; a.AtDigit() && b.AtDigit(); a.Next(), b.Next()) {
-    if (order == 0) order = Sign(a.DigitValue() - b.DigitValue());
+    if (byDigit == 0) byDigit = CompareValues(a.DigitValue(), b.DigitValue());
   }
-  while (a.AtDigit()) a.Next();
-  while (b.AtDigit()) b.Next();
-  return order;
+  // Only the longer run has digits left here.
+  const int byLength = CompareValues(a.AtDigit(), b.AtDigit());
+  return byLength != 0 ? byLength : byDigit;
 }
 
 // Letters compare by their case-folded form; a digit run stands against any
@@ -73,25 +69,27 @@
   return QChar::toCaseFolded(cursor.Peek());
 }
 
+// Compares the single characters at both cursors by their sort keys and moves
+// both cursors past them.
+int CompareCharacters(Cursor& a, Cursor& b) {
+  const int order = CompareValues(SortKey(a), SortKey(b));
+  a.Next();
+  b.Next();
+  return order;
+}
+
 }  // namespace
 
 int FinderCompare(const QString& a, const QString& b) {
   Cursor left(a);
   Cursor right(b);
-  while (!left.AtEnd() && !right.AtEnd()) {
-    if (left.AtDigit() && right.AtDigit()) {
-      const int order = CompareRuns(left, right);
-      if (order != 0) return order;
-      continue;
-    }
-    const char32_t x = SortKey(left);
-    const char32_t y = SortKey(right);
-    if (x != y) return x < y ? -1 : 1;
-    left.Next();
-    right.Next();
+  int order = 0;
+  while (order == 0 && !left.AtEnd() && !right.AtEnd()) {
+    order = left.AtDigit() && right.AtDigit() ? CompareRuns(left, right)
+                                              : CompareCharacters(left, right);
   }
-  if (left.AtEnd() && right.AtEnd()) return 0;
-  return left.AtEnd() ? -1 : 1;
+  // With all else equal, the text that ends first sorts first.
+  return order != 0 ? order : CompareValues(!left.AtEnd(), !right.AtEnd());
 }
 
 int AscendingString(const QString& a, const QString& b) { return FinderCompare(a, b); }
